When the ini of the database server gives an administration a new address, port or socket folder while its server runs, Start writes the new settings but the server keeps the old ones. With a new port or socket folder, Start then fails with a misleading message about the superuser. With a new address it reports success, although the server still listens where it did before.

Start should bring such changes into force, restarting the server when that is needed; open sessions end then. If the server could listen on none of the new addresses, Start should say so and leave the running server alone.

Start writes the settings file, then asks Running(). For a running server it does one thing only: if the settings or the access rules changed, it runs pg_ctl with reload. The comment in WriteSettings already says that the listen address, the port and shared_buffers are read only when the server starts. The socket folder belongs to the same group in PostgreSQL. So for exactly the values an administrator is likely to change in the ini, the reload does nothing.

Take a server running on port 12010 whose block now says 12020. Today WriteSettings writes "port = 12020", the reload leaves the server on 12010, and EnsureRole logs in with the port from block_. libpq looks for a socket file ending in 12020, finds none, and Start ends with "The database server does not accept its superuser", which points at the wrong cause. A second Start does not help: the file already matches, so there is not even a reload, and the login fails the same way until somebody stops the server by hand.

The address case is quieter and arguably worse. If the block changes from 127.0.0.1 to 192.168.1.10 and the port stays, EnsureRole still gets in through the socket, so Start finishes without an error. The server keeps listening on 127.0.0.1 only, and the workstations on the network cannot reach it.

The obvious remedy is to compare the old and the new settings text and restart when one of the critical lines differs. I decide against it because that comparison is only right once. If a start writes the file and is interrupted before the restart, the next start sees identical text and concludes that all is well. The question has to go to the running server, not to the file.

PostgreSQL can answer it. The view pg_file_settings reads the configuration files at the moment of the query and marks an entry it could not apply with an error. I join it with pg_settings and keep only entries whose context is postmaster, meaning settings that are fixed at server start. That excludes a name the server does not know at all, for which a restart would only do harm. I also restrict the rows to those from brevanto.conf, because a change an administrator left pending in another file is no reason for this program to end people's sessions.

Comparing current_setting for each value with what the file says would be another option, but it goes wrong when an administrator has overridden shared_buffers with ALTER SYSTEM. The running value would then differ from brevanto.conf for good, and every Start would restart the server. In pg_file_settings the overridden entry is a duplicate that is passed over without an error, so it does not count.

To ask, Start has to log in where the server is now, not where the block wants it. The server records that itself in postmaster.pid in its data folder: the fourth line is the port and the fifth is the socket folder. If those lines are missing or unreadable, I fall back to the block's values, which is what Start uses today. The login code in EnsureRole becomes a function that takes the socket folder and port, with the same parameters and the same error text. EnsureRole keeps passing the block's values, since by then the server must be there.

A restart also carries a risk the reload did not have: if the new port is taken, the old server is already gone when the new one fails. So before stopping anything I try to listen on the new address myself with QTcpServer. When the port changes, I probe the new port. When it stays the same, our own server may hold it, so I probe port 0, which lets the system pick a free one and still shows whether the address belongs to this machine.

The probe passes as soon as one address works, because PostgreSQL itself only gives up when it can listen on none of them. Host names are looked up first, and an empty address or "*" is tried as QHostAddress::Any. That last case is slightly stricter than the server, which could start with only IPv4 or only IPv6 free. I accept that, since a port half occupied by another program is hardly what anyone wants. MakeServerCertificate already splits the address on commas and spaces, so both places share that step.

Order matters in Start. The reload stays first and keeps its condition, so new access rules and connection probes reach the server even if the address is then refused. After that come the question, the probe and, if needed, the restart. The question is asked on every start of a running server, even when no file changed, because that is what repairs an interrupted earlier start. If nothing is pending, no session is disturbed.

The restart uses pg_ctl with fast mode, so open sessions end and their transactions roll back. It needs the same log option as a start, because otherwise the new server would hold the pipe that Run reads. It may wait 60 seconds for the old server to stop and another 60 for the new one, so I give Run 180000 ms for it, while a plain start keeps its 120000 ms. For a restart, a nonzero code is always an error: a server that is still running could be the old one that did not stop in time, so the usual check with Running() would prove nothing.

With the new lines, the first example goes like this. postmaster.pid gives 12010, the login succeeds there, the query returns "port", the probe finds 12020 free, and pg_ctl restarts the server. EnsureRole then logs in on 12020. In the address example the query returns "listen_addresses", the probe uses port 0 on 192.168.1.10, and the restart makes the server listen there. If 12020 belongs to another program, Start throws an EDbServerError naming the address, the port and the reason, and the server on 12010 keeps running.

I leave the text of brevanto.conf exactly as it is. Changing it would make every existing cluster look changed for no benefit. I also leave the certificate of an existing cluster alone: clients pin it through dbserver.crt, and a new address is no reason to break that pin. Callers of Start use it as before; the brevanto-dbserver program passes a progress function and will receive a line about the restart that names the settings concerned.

Tests should start a cluster, change the port in the ini, start again and check that the role can log in on the new port. The same is needed for an address change, with SHOW listen_addresses as the check, and for a second Start without changes, where the first line of postmaster.pid must stay the same. A further test occupies the new port with a listening socket, expects EDbServerError and checks that the old server still answers. The interrupted start can be imitated by writing the new brevanto.conf by hand before calling Start.

@@ -1,8 +1,9 @@
 /*
  * Makes and runs one PostgreSQL cluster for an administration, as its block in the server's ini
  * describes. FromIni checks the block; Start then takes a lock, prepares the folders, makes a
- * missing cluster, writes settings and access rules, and starts or reloads the server. Only then
- * can the role be set, because EnsureRole logs in to the running server; handing over the
+ * missing cluster, writes settings and access rules, and starts the server. One that runs already
+ * is reloaded, and restarted when a changed setting needs it, such as a new address or port. Only
+ * then can the role be set, because EnsureRole logs in to the running server; handing over the
  * certificate comes last. Started by root, the server's programs and files go to the postgres
  * account. Failures are thrown as EDbServerError.
  */
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -65,6 +68,11 @@
 bool IsSafeAddressList(const QString& address) {
   static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9.:*, -]*$"));
   return safe.match(address).hasMatch();
+}
+
+// The single addresses and host names of a block's address: "10.0.0.5, shop" gives two parts.
+QStringList AddressParts(const QString& address) {
+  return address.split(QRegularExpression(QStringLiteral("[, ]+")), Qt::SkipEmptyParts);
 }
 
 struct rPgConnFree {
@@ -97,9 +105,101 @@
 QByteArray ReadAll(const QString& path) {
   QString error;
   // A file that cannot be read and an empty one look alike to the callers: WriteSettings and
-  // WriteAccessRules write it anew, EnsureRole and HandOverCertificate stop with a message or an
-  // access error.
+  // WriteAccessRules write it anew, RunningSocket falls back to the block, LoginAsSuperuser,
+  // EnsureRole and HandOverCertificate stop with a message or an access error.
   return ReadOwnFile(path, &error).value_or(QByteArray());
+}
+
+// Where a server takes logins on its own machine: the folder of its Unix socket, and the port that
+// is part of the socket's file name.
+struct rSocketPlace {
+  QByteArray folder;
+  int port = 0;
+};
+
+// The place the block asks for.
+rSocketPlace BlockSocket(const rDbServerBlock& block) {
+  return {QFile::encodeName(block.socketFolder), block.port};
+}
+
+// The place a running server really uses, which differs from the block's after a change in the
+// ini. The server notes it in postmaster.pid: the fourth line is the port, the fifth the socket
+// folder. Without these lines the block's place is the best guess.
+rSocketPlace RunningSocket(const rDbServerBlock& block, const QString& dataFolder) {
+  const QList<QByteArray> lines = ReadAll(dataFolder + QStringLiteral("/postmaster.pid")).split('\n');
+  if (lines.size() < 5)
+    return BlockSocket(block);
+  bool ok = false;
+  const int port = lines.at(3).trimmed().toInt(&ok);
+  if (!ok || lines.at(4).isEmpty())
+    return BlockSocket(block);
+  return {lines.at(4), port};
+}
+
+TPgConn LoginAsSuperuser(const rDbServerBlock& block, const rSocketPlace& place) {
+  const QByteArray superPw = ReadAll(block.clusterFolder + QStringLiteral("/superuser.pw")).trimmed();
+  // A host that is an absolute path makes libpq use the Unix socket in that folder, the only way
+  // the access rules leave open to the superuser; the port selects the socket's file name. The
+  // port's text is a named variable because the values array keeps only a pointer into it.
+  const QByteArray port = QByteArray::number(place.port);
+  const char* keys[] = {"host", "port", "dbname", "user", "password", "sslmode", "connect_timeout", nullptr};
+  const char* values[] = {place.folder.constData(), port.constData(), "postgres", kSuperuser,
+                          superPw.constData(),      "disable",        "10",       nullptr};
+  TPgConn conn(PQconnectdbParams(keys, values, 0));
+  if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
+    Fail(QStringLiteral("The database server does not accept its superuser: %1")
+             .arg(conn ? QString::fromUtf8(PQerrorMessage(conn.get())).trimmed() : QString()));
+  return conn;
+}
+
+// The names of the settings in brevanto.conf that differ from what the running server uses and
+// that it reads only when it starts, such as "listen_addresses, port"; empty when there are none.
+QString SettingsAwaitingRestart(PGconn* conn) {
+  // The view reads the files at this moment, so the answer does not depend on a reload having
+  // arrived. An entry that a later one overrides is not applied either, but has no error. The
+  // context leaves out names the server does not know: a restart would not help those.
+  const TPgResult r = Exec(conn,
+                           "SELECT coalesce(string_agg(f.name, ', ' ORDER BY f.name), '') "
+                           "FROM pg_file_settings f JOIN pg_settings s ON s.name = f.name "
+                           "WHERE NOT f.applied AND f.error IS NOT NULL AND s.context = 'postmaster' "
+                           "AND f.sourcefile LIKE '%/brevanto.conf'");
+  return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+}
+
+// Called before a running server is stopped for a restart: when the new one could listen on none
+// of the block's addresses, this throws and the old one goes on serving. One usable address is
+// enough, as it is for PostgreSQL.
+void CheckListenPlace(const rDbServerBlock& block, bool newPort) {
+  QStringList parts = AddressParts(block.address);
+  if (parts.isEmpty())
+    parts << QStringLiteral("*");
+  // An unchanged port may be held by the very server that is to be restarted. Port 0 lets the
+  // system choose a free one and still shows whether the address belongs to this machine.
+  const quint16 port = newPort ? static_cast<quint16>(block.port) : 0;
+  QString reason;
+  for (const QString& part : parts) {
+    QList<QHostAddress> addresses;
+    QHostAddress ip;
+    if (part == QLatin1String("*")) {
+      addresses << QHostAddress(QHostAddress::Any);
+    } else if (ip.setAddress(part)) {
+      addresses << ip;
+    } else {
+      const QHostInfo host = QHostInfo::fromName(part);
+      addresses = host.addresses();
+      if (addresses.isEmpty())
+        reason = host.errorString();
+    }
+    for (const QHostAddress& address : addresses) {
+      // Closed again at the end of the loop's body, so the port is free for the server.
+      QTcpServer probe;
+      if (probe.listen(address, port))
+        return;
+      reason = probe.errorString();
+    }
+  }
+  Fail(QStringLiteral("The database server is not restarted, because it cannot listen on %1, port %2: %3")
+           .arg(parts.join(QStringLiteral(", ")), QString::number(block.port), reason));
 }
 
 }  // namespace
@@ -441,9 +541,10 @@
   // The address cannot hold a percent sign, so the chained arg calls below find only the markers
   // of the text itself.
   const QString listen = block_.address.trimmed().isEmpty() ? QStringLiteral("*") : block_.address.trimmed();
-  // The listen address, the port and shared_buffers are read only when the server starts; a reload
-  // takes up the keepalive values. An idle client that vanished is dropped after about 5 + 3 * 5 =
-  // 20 seconds, the same span as tcp_user_timeout, which is given in milliseconds.
+  // The listen address, the port, the socket folder, max_connections and shared_buffers are read
+  // only when the server starts, so Start restarts a running server that has other values; a
+  // reload takes up the keepalive values. An idle client that vanished is dropped after about
+  // 5 + 3 * 5 = 20 seconds, the same span as tcp_user_timeout, which is given in milliseconds.
   const QString text = QStringLiteral(
                            "# Written by brevanto-dbserver at every start, from the server's ini.\n"
                            "listen_addresses = %1\n"
@@ -481,7 +582,7 @@
 
 // Makes the administration's role, or gives the existing one the password now in the
 // administration folder, so a changed password file takes effect at the next start. The server
-// must be running.
+// must be running with the block's socket folder and port, which Start has seen to before.
 void TDbCluster::EnsureRole() {
   if (block_.adminFolder.isEmpty())
     Fail(QStringLiteral("The block %1 names no \"Administration Folder\".").arg(block_.adminId));
@@ -489,18 +590,7 @@
   if (password.isEmpty())
     Fail(QStringLiteral("The administration %1 has no server password (%2).")
              .arg(block_.adminFolder, DbServerPasswordFile(block_.adminFolder)));
-  const QByteArray superPw = ReadAll(block_.clusterFolder + QStringLiteral("/superuser.pw")).trimmed();
-  // A host that is an absolute path makes libpq use the Unix socket in that folder, the only way
-  // the access rules leave open to the superuser; the port selects the socket's file name. Both
-  // byte arrays are named variables because the values array keeps only pointers into them.
-  const QByteArray host = QFile::encodeName(block_.socketFolder), port = QByteArray::number(block_.port);
-  const char* keys[] = {"host", "port", "dbname", "user", "password", "sslmode", "connect_timeout", nullptr};
-  const char* values[] = {host.constData(),    port.constData(), "postgres", kSuperuser,
-                          superPw.constData(), "disable",        "10",       nullptr};
-  TPgConn conn(PQconnectdbParams(keys, values, 0));
-  if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
-    Fail(QStringLiteral("The database server does not accept its superuser: %1")
-             .arg(conn ? QString::fromUtf8(PQerrorMessage(conn.get())).trimmed() : QString()));
+  const TPgConn conn = LoginAsSuperuser(block_, BlockSocket(block_));
   const QByteArray role = DbServerRoleName(block_.adminId).toUtf8();
   const bool exists = PQntuples(Exec(conn.get(), "SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).get()) > 0;
   // Only the SCRAM verifier travels to the server and into its catalogue.
@@ -611,20 +701,43 @@
   // Kept in its own variable next to settingsChanged: joined by || in one expression, a change in
   // the first file would skip the writing of the second.
   const bool rulesChanged = WriteAccessRules();
-  if (Running()) {
+  const bool running = Running();
+  // The settings that only a restart brings into force; stays empty for a server that is stopped.
+  QString pending;
+  if (running) {
+    // The reload comes first, so that new access rules and connection probes hold even when the
+    // new address is refused below.
     if (rulesChanged || settingsChanged)
       Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), DataFolder(), QStringLiteral("reload")});
-  } else {
+    // Asked even when no file changed: an earlier start may have written the settings and ended
+    // before its restart.
+    const rSocketPlace place = RunningSocket(block_, DataFolder());
+    pending = SettingsAwaitingRestart(LoginAsSuperuser(block_, place).get());
+    if (!pending.isEmpty())
+      CheckListenPlace(block_, place.port != block_.port);
+  }
+  if (!running || !pending.isEmpty()) {
     if (progress)
-      progress(QStringLiteral("Starting the database server on port %1").arg(block_.port));
-    QString output;
+      progress(running ? QStringLiteral("Restarting the database server on port %1 for changed settings: %2")
+                             .arg(QString::number(block_.port), pending)
+                       : QStringLiteral("Starting the database server on port %1").arg(block_.port));
     // With -l the server writes to its log instead of the pipe that Run reads. With -w pg_ctl
     // returns once the server accepts connections, or gives up after 60 seconds, so EnsureRole can
     // log in straight away.
-    const int rc = Run(QStringLiteral("pg_ctl"),
-                       {QStringLiteral("-D"), DataFolder(), QStringLiteral("-l"), LogFile(), QStringLiteral("-w"),
-                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                       &output);
+    QStringList arguments{QStringLiteral("-D"), DataFolder(),         QStringLiteral("-l"), LogFile(),
+                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")};
+    // Fast mode as in Stop: a restart must not wait for clients to leave.
+    if (running)
+      arguments << QStringLiteral("-m") << QStringLiteral("fast") << QStringLiteral("restart");
+    else
+      arguments << QStringLiteral("start");
+    QString output;
+    // A restart may take the 60 seconds twice, for the old server's end and the new one's start,
+    // and so needs more than the two minutes of a start.
+    const int rc = Run(QStringLiteral("pg_ctl"), arguments, &output, running ? 180000 : 120000);
+    // That a server runs proves nothing here: it may be the old one, which did not stop in time.
+    if (rc != 0 && running)
+      Fail(QStringLiteral("The database server does not restart: %1 (see %2)").arg(output.trimmed(), LogFile()));
     // Two workstations may start it at the same moment: what counts is that it runs.
     if (rc != 0 && !Running())
       Fail(QStringLiteral("The database server does not start: %1 (see %2)").arg(output.trimmed(), LogFile()));
@@ -678,7 +791,7 @@
   // now, because the "hash" key identifier below is computed from it.
   X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
   QStringList alt{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
-  for (const QString& part : address.split(QRegularExpression(QStringLiteral("[, ]+")), Qt::SkipEmptyParts)) {
+  for (const QString& part : AddressParts(address)) {
     if (part == QLatin1String("*"))
       continue;
     QHostAddress ip;
